A mistyped command gets a reply that lists only the console's own commands. If the user misspells a command that a component provides, the right name appears nowhere in that reply, and the user has to run help to find it. The unknown-command reply should end with a hint such as "; did you mean 'flightplan'?" when a command that help lists is spelled almost the same or differs only in case. Equally close names should all be offered. The existing text before the hint must stay as it is, unrelated words should get no hint, and the mistyped command must not run.

When Find returns null for the first word, Execute answers with "error: unknown command", the word in quotes, and the result of ConsoleList. The comment at the top says that this reply covers only the console prefix, whereas help covers every row. The lookup itself compares command.name with the typed word exactly, so one wrong letter or one capital is enough to end up in this branch.

For a misspelled console command this is tolerable, because the correct name is probably somewhere in the list that follows. For a component's command it is misleading: the reply lists commands as if they were the choices, yet the one that the user meant is missing. The table does hold the name in rows_, so the information is available at the moment the error is built.

The simplest remedy would be to list every row in this reply, as help does. I don't want that, because the header states that unknown and wrong-count replies have always listed the console's own commands only, and a script or test may depend on that text. A full list would also make the reply longer without pointing at the likely answer. A short hint after the existing list leaves the old text intact as a prefix and says something more useful.

Another option is to make Find tolerant, so that "PAUSE" or a near miss simply runs. That is wrong for a simulator console, since a guess could change the state of the flight. Find is also public, and its contract is to return null for a name that the table does not hold. I therefore leave the lookup exact and do the guessing only once the command is known to be unknown. The reply names a candidate, and the user decides whether to type it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two steps. The swap case needs the row before the previous one, so EditDistance keeps three rows of the table and rotates them with std::swap. Both texts go through common::Lower first, so a word that differs only in case has distance 0.

The limit has to be tight, or else every nonsense word would get a nonsense hint. I allow one step for every three typed letters and never more than two. A five-letter word may therefore be one step away, and a word of six or more letters may be two steps away. A word of one or two letters gets a hint only at distance 0, which here means that only the case is wrong, because an exact match would already have been found.

Take a table whose console rows are status and pause, with those same words as usages, and a component row named flightplan. The line "flightpaln" now gives "error: unknown command 'flightpaln'; commands: status | pause", which doesn't mention flightplan at all. With the hint, the reply is the same text followed by "; did you mean 'flightplan'?". The typed word has ten letters, so the limit is two, and swapping the "a" and the "l" is one step.

With the same table, "pasue" is one swap from pause and its limit is one, so the reply ends with "; did you mean 'pause'?". The word "bogus" also has a limit of one, and none of the three names is that close, so its reply stays exactly what it is today. That is the behaviour I want for unrelated words: an empty hint adds not even a separator.

Several names can be equally near. If a table holds stop and step, "stap" is one replacement from each, and choosing the first would be arbitrary. Suggestion therefore keeps every name at the smallest distance, in table order, and gives "; did you mean 'stop' or 'step'?". A closer name found later clears the ones collected before it. Since a console row can hide a component row of the same name, the same name may be met twice, so a name that is already collected is not added again.

Rows with an empty usage need care. List skips them, so they are deliberately left out of what help shows, and a hint should not reveal them either. I put that rule into a small IsListed function and let both List and Suggestion use it, so that the two cannot drift apart. List's output does not change, because the function tests the same condition as before.

The cost is negligible, as the work happens only on the error path and the table is probably a few dozen rows. The one input that could grow is the typed word itself. The difference in length between two words is a lower bound on their distance, so I compare lengths first and skip any row whose difference already exceeds the current limit. A very long word is then compared letter by letter with no normal command name at all. The distance function needs std::iota and std::swap, hence the numeric and utility headers.

Tests should pin down the whole reply for a misspelled component command, including the unchanged list before the hint, and check that its handler is not called. They should also cover a swapped pair of letters, a word that differs only in case, two equally near names, a name held by both a console row and a component row, a near miss of a row with an empty usage, and an unrelated word whose reply has no hint. Callers that pass correct names, such as the harnesses that execute flightplan with a path, never reach this branch, so they keep the answers they get today.

@@ -3,15 +3,49 @@
  * kept as a counted prefix. A line is split into words, the first word is looked up, the argument
  * count is checked against the row's set, and the row's handler gets the words plus the untouched
  * remainder. Help lists every row, while unknown-command and wrong-count replies list only the
- * console prefix.
+ * console prefix. An unknown-command reply ends with the nearest listed names from the whole table,
+ * so a mistyped component command is pointed out although the list before it leaves it out.
  */
 #include "sim/core/commandtable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether replies may name the row; one with an empty usage can be run but is not shown.
+bool IsListed(const ConsoleCommand& command) { return !command.usage.empty(); }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b, so "pasue" is one step from "pause".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the distance from the first i letters of a to the first j of b.
+  // A swap looks two rounds back, hence the third row.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+}  // namespace
 
 // Spaces, tabs and carriage returns all separate words, so "  pause\r" gives just "pause" and a
 // blank line gives no words.
@@ -49,6 +83,38 @@
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
+namespace {
+
+// The end of an unknown-command reply: "; did you mean 'pause'?" with every listed name that is
+// nearest to the word, or nothing when none is near. One step is allowed for every three letters
+// typed, and at most two, so that unrelated words get no guess.
+std::string Suggestion(const std::vector<ConsoleCommand>& rows, std::string_view word) {
+  const std::string typed = common::Lower(word);
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const ConsoleCommand& command : rows) {
+    if (!IsListed(command)) continue;
+    const std::string name = common::Lower(command.name);
+    // The distance is never below the difference in length, so most rows stop here.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    // A console row and the component row it hides share one name.
+    if (std::find(names.begin(), names.end(), command.name) == names.end()) names.push_back(command.name);
+  }
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? "; did you mean '" : "' or '";
+    text += name;
+  }
+  if (!text.empty()) text += "'?";
+  return text;
+}
+
+}  // namespace
+
 // A linear scan where the first match wins, so a console row hides a component row of the same
 // name.
 const ConsoleCommand* CommandTable::Find(std::string_view name) const {
@@ -62,7 +128,9 @@
                                   std::string_view rest) const {
   // words must hold at least one word; the line overload returns before this when a line is blank.
   const ConsoleCommand* command = Find(words[0]);
-  if (!command) return "error: unknown command '" + words[0] + "'; " + ConsoleList();
+  if (!command) {
+    return "error: unknown command '" + words[0] + "'; " + ConsoleList() + Suggestion(rows_, words[0]);
+  }
   if (!command->Accepts(words.size() - 1)) return WrongCountReply(*command);
   return command->handler(*command, CommandCall{simulation, words, rest});
 }
@@ -84,7 +152,7 @@
   // Rows with an empty usage are skipped, and the separator changes only after the first listed
   // row, so the text has no leading bar.
   for (size_t i = 0; i < rowCount; ++i) {
-    if (rows_[i].usage.empty()) continue;
+    if (!IsListed(rows_[i])) continue;
     text += separator;
     text += rows_[i].usage;
     separator = " | ";
